The translation tests look at a single name in the unit selector, the binary megabyte. The selector shows fourteen names in each of three unit systems, so a wrong, empty or untranslated name under the IEC or decimal system goes unnoticed.

Please cover the selector's names in all three systems, including a return to the binary system after the others. Where the window speaks English, every name should be exactly the source text. In Swedish and German, no name should be empty or appear twice within a system, and the binary megabyte should keep its translation.

The test class has two pairs of slots, `windowTexts` and `textsShowWhole`, each with its data function. `windowTexts` splits the child's output at newlines and compares it with an expected list that each data row supplies. That suits a handful of fixed texts, but it says little about a control whose contents change while the program runs. The unit selector is such a control, because its names depend on the unit system that the user has chosen.

From the engine's header I know that there are three tables of fourteen units: `Units`, `IecUnits` and `DecimalUnits`. Each entry has a `selectorText`, which is marked for translation. That makes 42 selector texts, counting "bit" and "byte" once per system. The list that `printTexts` prints probably holds only one of them, the binary megabyte, so a mistake under the IEC or decimal system has no check to fail.

The mistakes I have in mind are easy to make. The selector could keep the binary names after a switch, it could take a name from the wrong table, or a catalogue could give two units the same word. For someone using the window these are serious, because "megabyte" and "megabyte (SI)" are different quantities, and the selector's name is what tells them apart.

One way would be to append the 42 names to the list that `windowTexts` compares. I decide against it. Every data row there carries its complete expected list, so I would have to write out 42 names for Swedish and 42 for German, copied from catalogues that still have to be checked. The English names would also be typed a second time, although the engine's tables already hold them. A slot of its own, `unitNames`, keeps the existing comparison as it is.

The file's pattern for such a slot is a child process, started with an option in a given locale, whose standard output the parent reads. I follow it with `--print-unit-names`, which `main` hands to `printUnitNames`. The child is necessary because the language is settled when the application starts. The parent only has a `QCoreApplication`, so it cannot build the window itself.

The child builds the program with a later start's settings and calls `setPrefsUnitSystem` for each system. It then reads every item that `cbDenomination` holds at that moment. It loops up to `count()` rather than to fourteen, so a selector with too many or too few items prints a different number of lines instead of hiding the fault. The value field stays empty throughout, and the header says that an empty field stays as it is on a switch, so no conversion gets in the way.

I choose the order IEC, decimal, binary. A start without a saved choice shows the binary system, so reading that one first would only repeat the start state. Reading it last means that its names have been replaced twice and then put back. `SystemsInTurn` holds the order once, and both the child and the expected list loop over it, so the two cannot drift apart.

Each line begins with the result of `systemName`, which is the short name used in the settings file and is not translated. The prefix does two jobs. It makes a failure readable, because the line names the system, and it keeps "bit" under IEC apart from "bit" under decimal. A line that occurs twice in the whole output therefore means a name repeated within one system, and no grouping is needed to find it.

For the English rows the expected list comes from `sourceNameLines`, which walks `unitsOf(system)` and reads each `selectorText`. This is stricter than a typed list, because it states the rule itself: without a catalogue the window shows the source texts. Four locales belong here, namely C, `en_US`, `fr_FR`, and `de_DE` with `LANGUAGE` set to "en:de". French probably stays without a catalogue for now; should it gain one, that row would have to change.

For Swedish and German I do not claim to know the translated words. The slot asks for 42 lines, for no line ending right after the prefix, and for no line that occurs twice. A unit missing from a catalogue falls back to its English name, which passes these checks, so they do not prove that a translation is complete. They do catch a blank entry and two units that share a word. The binary megabyte is the exception, since "Megabyte" in German and "megabyte" in Swedish are the spellings to expect.

Take the C locale as an example. At present the test class has no slot that asks about the selector under another system. With `unitNames`, index 3 of the output has to be "iec: gibibit", index 23 "decimal: megabyte (SI)" and index 37 "binary: megabyte". If the selector kept its binary names after the switch to decimal, index 23 would read "decimal: megabyte", and the list comparison would fail.

Now take `de_DE.UTF-8`. The output has to contain "binary: Megabyte" with a capital M, read after the selector has shown the other two systems. If the switch back put in the untranslated source text, the line would be "binary: megabyte", and the `contains` check would fail with the full output as its message. The Swedish word is spelled like the English one, so for Swedish this check only shows that the name is right, and German is the row that proves the translation survives.

A few details need care. `childOutput` already records a failure when the child does not end properly, so the slot returns at once in that case, as `windowTexts` does, instead of adding a second, misleading failure. The unit names are `std::string_view` values, which carry no promise of a terminating null character, so they are converted with an explicit size. The duplicate check uses `count(line) == 1` inside the loop, so that the message names the offending line. On 42 lines the cost is negligible.

I call the setter rather than triggering the menu's actions, so this slot says nothing about the menu being connected. That question is separate from which names appear. The two existing slots and their expectations stay untouched, and the program needs no change, since everything used here is already public in its headers. The cost is six more child processes per run of the test, each of which builds the window once without showing it.

@@ -1,6 +1,7 @@
 #include "app/StartUp.h"
 #include "base/ComposedMessage.h"
 #include "controls/NumSpinEdit.h"
+#include "engine/Engine.h"
 #include "ui/ErrorBox.h"
 #include "tests/ProgramFixture.h"
 
@@ -17,8 +18,36 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The unit systems in the order the child shows them: away from the binary
+// one, which a start without a saved choice shows, and back to it.
+constexpr ovel::engine::UnitSystem SystemsInTurn[] = {
+    ovel::engine::UnitSystem::Iec, ovel::engine::UnitSystem::Decimal, ovel::engine::UnitSystem::Binary};
+
+QString fromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The line for one name in the unit selector: the system's short name, the
+// same in every language, and the name as the selector shows it.
+QString unitNameLine(ovel::engine::UnitSystem system, const QString &name)
+{
+    return QStringLiteral("%1: %2").arg(fromView(ovel::engine::systemName(system)), name);
+}
+
+// The lines of a window that speaks English: the engine's own texts.
+QStringList sourceNameLines()
+{
+    QStringList lines;
+    for (const ovel::engine::UnitSystem system : SystemsInTurn)
+        for (const ovel::engine::Unit &unit : ovel::engine::unitsOf(system))
+            lines << unitNameLine(system, fromView(unit.selectorText));
+    return lines;
+}
 
 // The texts that a reader cannot see whole in window: a label or a button
 // narrower than its text, a control that reaches past the window's edge, a
@@ -146,6 +175,27 @@
     return 0;
 }
 
+// The child's part for the unit selector: shows each system in turn and
+// prints every name the selector then holds, a line each.
+int printUnitNames(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    ovel::test::ProgramFixture fixture;
+    if (!fixture.writeSettings(ovel::test::LaterStart))
+        return 1;
+    prepareApplication();
+    TOvelProgram &program = fixture.build();
+    const QComboBox *selector = program.frmOvel.cbDenomination;
+    QStringList lines;
+    for (const ovel::engine::UnitSystem system : SystemsInTurn) {
+        program.frmOvel.setPrefsUnitSystem(system);
+        for (int i = 0; i < selector->count(); ++i)
+            lines << unitNameLine(system, selector->itemText(i));
+    }
+    std::fputs(lines.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 // The window speaks the user's language where it has a catalogue for it,
@@ -157,6 +207,8 @@
 private slots:
     void windowTexts_data();
     void windowTexts();
+    void unitNames_data();
+    void unitNames();
     void textsShowWhole_data();
     void textsShowWhole();
 
@@ -254,6 +306,47 @@
     QCOMPARE(texts.split(QLatin1Char('\n')), expected);
 }
 
+// The unit selector's names in each unit system: the source texts where the
+// window speaks English, and in a catalogue's language a name for each unit
+// that no other unit of its system shares.
+void TranslationsTest::unitNames_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("sourceTexts");
+    QTest::addColumn<QString>("megabyte");
+
+    const QString english = QStringLiteral("megabyte");
+    QTest::newRow("C") << QString() << QStringLiteral("C") << true << english;
+    QTest::newRow("English") << QString() << QStringLiteral("en_US.UTF-8") << true << english;
+    QTest::newRow("NoCatalogueFrench") << QString() << QStringLiteral("fr_FR.UTF-8") << true << english;
+    QTest::newRow("LanguageListEnglishFirst") << QStringLiteral("en:de") << QStringLiteral("de_DE.UTF-8") << true << english;
+    QTest::newRow("Swedish") << QString() << QStringLiteral("sv_SE.UTF-8") << false << QStringLiteral("megabyte");
+    QTest::newRow("German") << QString() << QStringLiteral("de_DE.UTF-8") << false << QStringLiteral("Megabyte");
+}
+
+void TranslationsTest::unitNames()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, lang);
+    QFETCH(bool, sourceTexts);
+    QFETCH(QString, megabyte);
+    const QString names = childOutput(QStringLiteral("--print-unit-names"), lang, language);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = names.split(QLatin1Char('\n'));
+    const QStringList source = sourceNameLines();
+    if (sourceTexts)
+        QCOMPARE(lines, source);
+    QCOMPARE(lines.size(), source.size());
+    for (const QString &line : lines) {
+        QVERIFY2(!line.endsWith(QLatin1String(": ")), qPrintable(line));
+        QVERIFY2(lines.count(line) == 1, qPrintable(line));
+    }
+    // Read after the other two systems: the switch back keeps the language.
+    QVERIFY2(lines.contains(unitNameLine(ovel::engine::UnitSystem::Binary, megabyte)), qPrintable(names));
+}
+
 // Every label, button, menu title and status note, whole at the default
 // size, in each language and at twice the scale.
 void TranslationsTest::textsShowWhole_data()
@@ -276,6 +369,8 @@
 {
     if (argc == 2 && qstrcmp(argv[1], "--print-texts") == 0)
         return printTexts(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--print-unit-names") == 0)
+        return printUnitNames(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--print-cut-texts") == 0)
         return printCutTexts(argc, argv);
     QCoreApplication app(argc, argv);
